Reading a property in bracket form, such as `n['age']`, still answers from the row's copy after the query has deleted the node or relationship, while `n.age` fails with a not-found error. The same read should not depend on its spelling. A bracket read with a string key on a deleted entity should give the same not-found error as the dot form. Null and other non-string indexes should behave as they do today.

`evaluate_property_access` evaluates the object, asks the runtime whether that node or relationship is deleted, and only then calls `property_value`. `evaluate_index_access` evaluates both operands and goes straight to `index_value`. The comment above it says openly that the bracket form does not ask about deletion. `index_value` works on the value alone and knows nothing of the query's deletions, so it answers from a copy of something the query has already removed. A query therefore gets a stale value or an error depending only on how the property read is written.

Take a node with id 7 and `age` 30 that the query has deleted and that is still bound to `n`. Today `n.age`, with no column held under that dotted name, gives `QueryError::node_not_found(7)`, while `n['age']` gives 30. An absent key is just as misleading, because `n['missing']` gives null, as if the node were still there. With the check in place, both bracket reads give `node_not_found(7)`. A deleted relationship gives `relationship_not_found` with its id in the same way.

The rule belongs in the evaluator, not in `index_value`, because the access helpers take only values and have no runtime to ask. I could copy the two checks into the bracket form, but the two forms would then be free to drift apart again. Instead I move the checks into one file-local helper, `deleted_entity_error`, which returns an optional `QueryError`, and both forms call it just before their read. The dot form keeps its order: evaluate the object, check the node, check the relationship, then read the property.

The bracket form has cases that the dot form lacks, because its index can be any value. `index_value` gives null for a null index and a type error for a pair such as a node and an Integer, and neither of these reads a property. I therefore run the check only when the index is a String, so `n[null]` on the deleted node is still null and `n[0]` still fails with the "Cannot index" error. The check also comes after the index has been evaluated, so an error from the index expression is still returned first. Lists and maps pass through untouched, since the helper looks only at nodes and relationships. Taking a deleted node out of a list by position also still works, because that hands over the node without reading a property from it.

The comment on the bracket form becomes false, so it has to describe the new rule. Tests should pin a string key on a deleted node and on a deleted relationship, with a present and an absent property, and compare the error with that of the dot form. They should also pin a null and an Integer index on a deleted node, and a string key on an entity that is not deleted. Any existing test that expects the stale bracket value would contradict this behaviour, so that still has to be checked.

@@ -43,6 +43,22 @@
   return std::unexpected(unbound_variable(variable.name));
 }
 
+// The error of reading a property of an entity the query has deleted, or nothing when `object`
+// is no such entity. Callers ask before the read, which would otherwise answer from the value of
+// the deleted entity.
+static std::optional<QueryError> deleted_entity_error(const StatementRuntime& runtime,
+                                                      const Value& object) {
+  if (const NodeValue* node = object.as_node();
+      node != nullptr && runtime.is_node_deleted(node->id)) {
+    return QueryError::node_not_found(node->id);
+  }
+  if (const RelationshipValue* relationship = object.as_relationship();
+      relationship != nullptr && runtime.is_relationship_deleted(relationship->id)) {
+    return QueryError::relationship_not_found(relationship->id);
+  }
+  return std::nullopt;
+}
+
 Result<Value> evaluate_property_access(ExpressionEvaluator& evaluator,
                                        const ast::PropertyAccess& access, const Frame& frame) {
   // For `n.age` the frame is first asked for a column held under that dotted name. When it has
@@ -53,29 +69,27 @@
   }
   auto object = evaluator.evaluate(*access.object, frame);
   if (!object) return object;
-  const StatementRuntime& runtime = evaluator.runtime();
-  // The deletion checks need the evaluated object, since the id comes from its value. They must
-  // precede the property read, which would otherwise answer from the value of an entity the query
-  // has deleted.
-  if (const NodeValue* node = object->as_node();
-      node != nullptr && runtime.is_node_deleted(node->id)) {
-    return std::unexpected(QueryError::node_not_found(node->id));
-  }
-  if (const RelationshipValue* relationship = object->as_relationship();
-      relationship != nullptr && runtime.is_relationship_deleted(relationship->id)) {
-    return std::unexpected(QueryError::relationship_not_found(relationship->id));
+  // The deletion checks need the evaluated object, since the id comes from its value.
+  if (auto error = deleted_entity_error(evaluator.runtime(), *object)) {
+    return std::unexpected(std::move(*error));
   }
   return property_value(*object, access.key);
 }
 
-// Unlike the dot form, the bracket form reads the row's copy without asking whether the query
-// deleted the entity.
+// With a String index the bracket form reads a property, and like the dot form it fails when the
+// query deleted the entity.
 Result<Value> evaluate_index_access(ExpressionEvaluator& evaluator, const ast::IndexAccess& access,
                                     const Frame& frame) {
   auto object = evaluator.evaluate(*access.object, frame);
   if (!object) return object;
   auto index = evaluator.evaluate(*access.index, frame);
   if (!index) return index;
+  // Any other index reads no property, so index_value alone decides its null or type error.
+  if (index->as_string() != nullptr) {
+    if (auto error = deleted_entity_error(evaluator.runtime(), *object)) {
+      return std::unexpected(std::move(*error));
+    }
+  }
   return index_value(*object, *index);
 }
 
